The soak test saves host states and later hands them back, but after an undamaged one it makes no check that the parameters return to the values they had when the state was saved. A restore that lost or altered a setting could pass unnoticed. Some undamaged restores are also not held to the silent block that must follow a reset. The soak should fail when an undamaged saved state does not bring back its settings, naming the parameter, and should expect the silent block after every such restore. A parameter that held NaN at saving is exempt. The seeded event sequence must stay the same.

The soak keeps each saved state as a bare `juce::MemoryBlock` in `savedStates`. When one is picked again, the test passes it to the processor, sets `resetPending` and `resetCertain`, and logs the restore. Nothing records what the parameters were at the moment of saving, so this branch has nothing to compare against afterwards. If `setStateInformation` dropped a parameter or let a macro overwrite one of its members, the following block would probably still be finite and within bounds, and the run would go on.

There is a second weakness in the same branch. `damage` comes from `random.nextInt (4)`, so it can be 0, 1, 2 or 3. The log text marks 1 as cut short and 2 as overwritten, and both 0 and 3 are logged as a plain restore. However, `resetCertain` is set only when `damage == 0`. A restore with `damage` at 3 is just as intact, yet the next block is not required to be silent. One `intact` flag that covers 0 and 3 can drive both the reset expectation and the new comparison, so the two cannot disagree about what counts as undamaged.

For the comparison, each saved entry has to carry the values along with the block. I keep them together in a small struct instead of in a second vector, because two parallel vectors would have to stay in step by index. The values are taken in the save branch right after `getStateInformation`, on the same thread, so they describe the state that was just written. The damage is applied to a copy of the block, as it is today, so the stored entry stays good for later restores.

I compare plain values and not the output of `normalisedValues()`. Hosts can leave a switch between its steps, and the state probably holds the step it stands for, not the raw normalised value. Take a switch with steps 0 and 1 that holds 0.3 when the state is saved. Its plain value is 0, and after the restore its plain value is 0 again, while its normalised value may have gone from 0.3 to 0. A normalised comparison would report a fault there that does not exist. Skewed ranges point the same way, since a rounding error near the start of such a range grows considerably once it is normalised.

The stored value probably goes through its normalised form on the way back, so I allow a difference of 1.0e-4 of the parameter's range length instead of demanding equal bits. That is far smaller than one step of a switch or of a choice with a handful of entries. `HostState::restore` promises that every stored parameter ends on its stored value, including macro members, so the expectation rests on a documented contract.

NaN needs its own rule. The soak deliberately sends NaN to parameters, and the restore contract says that a stored value which is no finite number is skipped and the parameter keeps its current value. A NaN in the saved values therefore predicts nothing, and I skip it. A NaN that appears after the restore where a number was saved must still fail. I write the condition as a negated `<=`, because any ordered comparison with NaN is false and the negation then reports it.

Suppose a parameter with a range of 0 to 1 is at 0.25 when the state is saved, and later events move it to 0.8. If an undamaged restore left it at 0.8, the present branch would carry on without a word. With the comparison, the difference of 0.55 exceeds 0.0001 and the test fails, naming the parameter and both values. With `damage` at 3, the present lines leave `resetCertain` false. It becomes true, so a block that is not silent after that restore fails as well.

The check runs after the log line, so the failure text includes the restore that caused it. It stops at the first mismatch, since each report carries a long tail of events. No extra number is drawn from `random`, so each seed replays the same sequence of events as before. Damaged copies stay outside the comparison, because a cut or overwritten block may be refused or may validly hold other values. The class comment should also state the new expectation.

@@ -23,7 +23,8 @@
     tempo runs from absent to absurd, and the input swings from silence to ±8, denormals
     and finite values near the largest float. Every block must come back finite, within
     what the chain can produce (at most full scale behind the limiter), untouched when
-    bypassed, without touching the heap, and with finite, non-negative meters. Fixed
+    bypassed, without touching the heap, and with finite, non-negative meters. A saved
+    state handed back undamaged must bring back the values it was saved with. Fixed
     seeds: every run is the same. */
 namespace
 {
@@ -342,6 +343,48 @@
         return values;
     }
 
+    /** A state as the host keeps it, with the plain values the parameters had at saving. */
+    struct SavedState
+    {
+        juce::MemoryBlock block;
+        std::vector<float> values;
+    };
+
+    std::vector<float> plainValues() const
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : parameters)
+            values.push_back (parameter->convertFrom0to1 (parameter->getValue()));
+
+        return values;
+    }
+
+    /** Plain values are compared, since a switch left between its steps comes back on the
+        step it stood for. A NaN is no value a state can bring back: it is skipped. */
+    void expectRestored (const SavedState& saved) const
+    {
+        const auto restored = plainValues();
+
+        for (size_t i = 0; i < restored.size(); ++i)
+        {
+            if (std::isnan (saved.values[i]))
+                continue;
+
+            // Room for rounding on the way through the normalised value, far below any step.
+            const float tolerance = 1.0e-4f * parameters[i]->getNormalisableRange().getRange().getLength();
+
+            // Negated, so that a NaN after the restore fails too.
+            if (! (std::abs (restored[i] - saved.values[i]) <= tolerance))
+            {
+                ADD_FAILURE() << "an undamaged state left " << parameters[i]->paramID << " at " << restored[i]
+                              << ", it was saved at " << saved.values[i] << "\n"
+                              << describe();
+                return;
+            }
+        }
+    }
+
     std::string randomName()
     {
         std::string name;
@@ -501,7 +544,7 @@
     std::vector<juce::RangedAudioParameter*> parameters;
     juce::AudioBuffer<float> buffer, input;
     juce::MidiBuffer midi;
-    std::vector<juce::MemoryBlock> savedStates;
+    std::vector<SavedState> savedStates;
     HostSetup setup;
     Signal signal = Signal::noise;
     float loudestInput = 1.0f;
@@ -555,12 +598,14 @@
         else if (action < 12)
         {
             savedStates.emplace_back();
-            processor.getStateInformation (savedStates.back());
+            processor.getStateInformation (savedStates.back().block);
+            savedStates.back().values = plainValues();
             log << "state saved\n";
         }
         else if (action < 15 && ! savedStates.empty())
         {
-            auto state = savedStates[static_cast<size_t> (random.nextInt (static_cast<int> (savedStates.size())))];
+            const auto& saved = savedStates[static_cast<size_t> (random.nextInt (static_cast<int> (savedStates.size())))];
+            auto state = saved.block;
 
             // Sometimes the host hands back a damaged copy: cut short or with bytes overwritten.
             const int damage = random.nextInt (4);
@@ -572,10 +617,14 @@
 
             processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
             resetPending = true; // a failed restore asks for none: one bypass comparison is skipped
-            resetCertain = damage == 0;
+            const bool intact = damage != 1 && damage != 2;
+            resetCertain = intact;
             log << "state restored" << (damage == 1 ? " (cut short)" : damage == 2 ? " (bytes overwritten)"
                                                                                    : "")
                 << "\n";
+
+            if (intact)
+                expectRestored (saved);
         }
         else if (action < 17)
         {
